A transition whose conditions contradict each other loads without complaint today. A bool tested for both "true" and "false", or an int that must be greater than 3 and less than 4, gives a transition that can never be taken, and its author has to find out why in play. Loading such a controller should fail with the usual content error at the first condition that no value of its parameter can pass together with the earlier ones, or on its own. Controllers that contain such a transition will stop loading; conditions that can hold together must load as before.

The loop over "conditions" reads each element on its own and appends the result to `t.conditions`. `readCondition` receives only the `JsonEntry` of that one element, so it has no knowledge of the conditions already read. It resolves the parameter, fills in the mode and the threshold, and returns. Nothing in that path compares one condition with another, and that is the cause of the gap.

The gap matters because all conditions of a transition must hold at once. If two of them exclude each other, the transition is dead: the controller loads, the animator plays, and the blend simply never happens. The loader already cares about the opposite extreme, since the comment after the loop explains that a transition with neither conditions nor an exit time would apply on each call. A transition that can never apply is just as surely a content mistake, and a quieter one.

Take an int parameter "Combo" with the conditions "greater" 3 and "less" 4. Today the first gives a threshold of 3.0, the second a threshold of 4.0, and both go into `t.conditions` without an error. No integer lies strictly between 3 and 4, so the transition is useless. The same happens with a bool "Walk" that is tested for "true" and then for "false".

The simplest remedy would be a pairwise comparison: "true" against "false", or a lower bound against an upper one. That covers the obvious mistakes, but it fails once three or more conditions conspire. With "greater" 1, "less" 4, "notEquals" 2 and "notEquals" 3, every pair is satisfiable and yet the whole set is not. I therefore want to track the set of values that still pass, and to ask whether that set is empty.

A small class, `PassingValues`, can hold that set for one parameter. For a bool it needs two flags, one for each value that is still possible. For numbers it needs a lowest and a highest possible value, plus the integers that "notEquals" excludes. A trigger's only mode is "set", which cannot contradict itself, so `narrow` does nothing for it.

Both numeric bounds are inclusive, although "greater" and "less" are strict. Each strict bound therefore moves to the nearest value beyond its threshold. For an int that is the threshold plus or minus 1. For a float it is the neighbouring representable number, which `std::nextafter` supplies. One comparison of the lowest value with the highest then serves both types, and the integer gap between 3 and 4 needs no special case.

The float step has to be taken in `float`, not in `double`. The threshold is stored as a `double`, but `e.number` returns a `float` and the parameter is a `float` too. Stepping in `double` would find numbers between two adjacent floats that no parameter can ever have. With the step in `float`, "greater" 0.5 with "less" 0.5 is refused, while "greater" 0.1 with "less" 0.5 leaves plenty of room and loads.

The starting bounds differ by type. An int starts at the limits of `int`, so a lone "greater" 2147483647 leaves nothing and is refused, as is a lone "less" with the smallest int. The arithmetic stays exact, because a `double` represents these integers and their neighbours without rounding. A float starts at minus and plus infinity, so I do not declare a very large but finite threshold impossible. Whether a game may set an infinite parameter is not for this check to decide.

The excluded integers need one further step. `empty` starts at the lowest possible value and moves up by one for as long as that value is excluded, then compares the result with the highest. The loop ends after at most as many steps as there are excluded values, so a wide range costs nothing extra. In the four-condition example the bounds become 2 and 3. Excluding 2 still leaves 3, and excluding 3 moves the start to 4, which is above the highest value.

I want the check to run as each condition is read, not once after the loop. The error can then sit on the condition that completes the contradiction, which is where the author will look. To that end `readCondition` also takes the conditions read before it, and the loop passes `t.conditions`. That is safe, because `readCondition` returns before `push_back` changes the vector. Each condition rescans the earlier ones, but these lists are short and are read only on loading.

One consequence concerns order. If a file holds a contradiction and, further down, another mistake, the contradiction is now the error reported. This agrees with the rule in the file's opening comment that the first mistake throws, and such a file was going to be refused in any case. Within a single condition the existing checks on "value" still come first, so their messages keep precedence.

The message should help someone who edits JSON. For "Combo" the failure is raised at the second condition, under the key "mode", with the text `no value of "Combo" passes this test together with conditions[0], so the transition would never fire`. It lists each earlier condition on the same parameter and leaves out those on other parameters, since they cannot take part in the conflict. When there is no earlier one, the "together with" part is dropped. I use "mode" because every condition has that key, whereas a bool test has no "value".

For callers, the signature of `readController` and the type of error stay the same. The animation library calls it for each controller file, and the fuzz test accepts a content error, so neither needs a change. What does change is that content with a dead transition stops loading. That is the purpose, but it is worth checking the existing controllers for such a transition beforehand.

Tests should pin both sides of the line. Refused cases are bool "true" with "false", int "greater" 3 with "less" 4, "equals" 2 with "equals" 5, "equals" 2 with "notEquals" 2, the four-condition example, float "greater" 0.5 with "less" 0.5, and a lone int "greater" 2147483647. Accepted cases are int "greater" 3 with "less" 5, the same test given twice, and opposite tests on two different bools. One test should also check that the message names the earlier condition.

@@ -4,14 +4,20 @@
  * states, which may name a parameter, then the default state and the transitions, which name both.
  * The entries are appended to controller_, and index() runs after each of the first two lists so
  * that the next can look names up. The first mistake throws, so a caller never receives a
- * half-built controller.
+ * half-built controller. Conditions that contradict each other count as a mistake too, since their
+ * transition could never be taken.
  */
 #include "engine/anim/ControllerReader.h"
 
 #include "engine/anim/JsonEntry.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -57,6 +63,59 @@
         if (modeFits(m.mode, type)) list += (list.empty() ? "\"" : ", \"") + std::string(m.name) + "\"";
     return list;
 }
+
+// The values one parameter can still have when every condition given to narrow() holds. low_ and
+// high_ are themselves possible values, so a strict bound moves to the nearest value beyond its
+// threshold: the next integer for an int, the next representable number for a float.
+class PassingValues {
+public:
+    explicit PassingValues(ParameterType type) : whole_(type == ParameterType::Int) {
+        if (!whole_) return;
+        low_ = std::numeric_limits<int>::min();
+        high_ = std::numeric_limits<int>::max();
+    }
+
+    void narrow(const TransitionCondition& c) {
+        switch (c.mode) {
+            case ConditionMode::Set: break;  // a trigger's only test, so nothing can contradict it
+            case ConditionMode::True: canBeFalse_ = false; break;
+            case ConditionMode::False: canBeTrue_ = false; break;
+            case ConditionMode::Greater: low_ = std::max(low_, above(c.threshold)); break;
+            case ConditionMode::Less: high_ = std::min(high_, below(c.threshold)); break;
+            case ConditionMode::Equals:
+                low_ = std::max(low_, c.threshold);
+                high_ = std::min(high_, c.threshold);
+                break;
+            case ConditionMode::NotEquals: excluded_.insert(c.threshold); break;
+        }
+    }
+
+    bool empty() const {
+        if (!canBeTrue_ && !canBeFalse_) return true;
+        // Only ints have excluded values, so steps of 1 miss none.
+        double lowest = low_;
+        while (excluded_.count(lowest) != 0) lowest += 1.0;
+        return lowest > high_;
+    }
+
+private:
+    // A float parameter is stepped as a float: a double between two adjacent floats is no value of it.
+    double above(double value) const {
+        if (whole_) return value + 1.0;
+        return std::nextafter(static_cast<float>(value), std::numeric_limits<float>::infinity());
+    }
+    double below(double value) const {
+        if (whole_) return value - 1.0;
+        return std::nextafter(static_cast<float>(value), -std::numeric_limits<float>::infinity());
+    }
+
+    bool whole_;
+    bool canBeTrue_ = true;
+    bool canBeFalse_ = true;
+    double low_ = -std::numeric_limits<double>::infinity();
+    double high_ = std::numeric_limits<double>::infinity();
+    std::set<double> excluded_;
+};
 
 // Holds the controller under construction and serves for one read, which moves the result out. It
 // keeps only a reference to the clip lookup, so it must not outlive the call that made it.
@@ -173,7 +232,8 @@
         if (e.has("conditions")) {
             const nlohmann::json& list = e.array("conditions");
             for (std::size_t i = 0; i < list.size(); ++i)
-                t.conditions.push_back(readCondition(JsonEntry(list[i], e.file(), e.element("conditions", i))));
+                t.conditions.push_back(
+                    readCondition(JsonEntry(list[i], e.file(), e.element("conditions", i)), t.conditions));
         }
         // An empty "conditions" array counts as none. With neither test, applies would return true
         // on each call.
@@ -193,8 +253,9 @@
     }
 
     // Needs the parameter first, since its type decides which modes are valid and how "value" is
-    // read.
-    TransitionCondition readCondition(const JsonEntry& e) {
+    // read. `earlier` holds the conditions of the same transition read so far, which this one must
+    // not contradict.
+    TransitionCondition readCondition(const JsonEntry& e, const std::vector<TransitionCondition>& earlier) {
         e.allowOnly({"parameter", "mode", "value"});
         TransitionCondition c;
         c.parameter = parameterNamed(e, "parameter");
@@ -214,7 +275,29 @@
                                                        : static_cast<double>(e.number("value"));
         else if (e.has("value"))
             e.fail("value", "mode \"" + mode + "\" takes no value");
+        refuseContradiction(e, c, earlier);
         return c;
+    }
+
+    // Fails when no value passes `c` together with the `earlier` conditions on the same parameter.
+    // Those on other parameters cannot conflict with it, as each parameter is set on its own.
+    void refuseContradiction(const JsonEntry& e, const TransitionCondition& c,
+                             const std::vector<TransitionCondition>& earlier) const {
+        const AnimatorParameter& p = controller_.parameters[static_cast<std::size_t>(c.parameter)];
+        PassingValues values(p.type);
+        std::string others;
+        for (std::size_t i = 0; i < earlier.size(); ++i) {
+            if (earlier[i].parameter != c.parameter) continue;
+            values.narrow(earlier[i]);
+            others += (others.empty() ? "" : ", ") + ("conditions[" + std::to_string(i) + "]");
+        }
+        values.narrow(c);
+        // `others` stays empty when the test is impossible by itself, such as an int above the
+        // largest int.
+        if (values.empty())
+            e.fail("mode", "no value of \"" + p.name + "\" passes this test" +
+                               (others.empty() ? "" : " together with " + others) +
+                               ", so the transition would never fire");
     }
 
     // Turns the name under `key` into an index into controller_.parameters; a negative search
